The bank barcode code relies on two sets of constants that must be exactly right: the Code 128 patterns and the widths of the content's fields. A mistyped pattern still compiles and prints bars that a scanner may not read. A field width that no longer adds up gives content of the wrong length, and the barcode is silently not drawn.

Please make the build fail when a pattern is missing, misshapen or a repeat of another, or when the version 4 or version 5 fields do not total the barcode length. Contents, symbols and sizes must stay as they are.

The symbol characters live in kPatterns as strings of element widths, and kStartC and kStop are indexes into that table. Nothing next to them states what a correct entry looks like. The header does: Code128Elements promises six elements of 11 modules for 0 to 105, and seven elements of 13 modules for Stop with its termination bar. The compiler knows nothing of that promise, so a slip in one digit is an ordinary string constant to it.

The content has the same kind of weakness. Its length is a sum of separately declared widths: the version digit, 16 account digits, 6 for euros, 2 for cents, 6 for the due date, and then the reference part. Version 4 adds kNationalReferenceFiller and 20 reference digits, and version 5 adds 2 check digits and a body of 21. Both come to 54, which is kBankBarcodeLength, but the code never says so. The reference limits are declared in the numbering header, which serves more than the barcode, so somebody could change them there for a reason of their own.

Two examples show the cost. Suppose an entry is typed as "212223" where "212222" is meant. Today this compiles, and the character is 12 modules wide instead of 11. With the check, the widths total 12 against an expected 11, so the build stops. Suppose instead that kRfBodyMaxLength becomes 22. Today a version 5 content grows to 55 digits, IsBankBarcodeContent rejects it, and the form rendering leaves the barcode out without a word. With the check, 31 common digits plus 2 plus 22 is 55, not 54, and the build stops there too.

I want this at compile time and not as a check while printing. Both facts depend on constants alone, so no user input can make them true or false, and a runtime check would only have the choice of hiding the barcode again. A static_assert costs nothing in the running program and points the person who changed the constant at the cause. A constexpr function over std::string_view is enough for the patterns, and the field sums are plain constant arithmetic.

For the shape of a pattern I check the number of elements, that each element is 1 to 4 modules wide, the total, and that the bars together take an even number of modules. The last rule is a property of Code 128, and it catches a slip that the total misses, namely one module moved from a bar to a space. Stop obeys the same rule once its termination bar is counted. I also compare each entry with those before it, because an entry copied twice has a perfectly good shape, yet two values would then print the same bars. A null entry needs its own test: if an array initialiser is one string short, the last pointer is null and the compiler accepts it.

The check has a limit. Two entries that have changed places are both well formed and both unique, so they pass. Only a comparison with known values finds that, and it belongs in a test of Code128Elements for a few chosen values, such as Start C and Stop. The static assertions themselves need no runtime test, since a program that builds has already passed them.

The widths 11 and 2 that the check needs are also written out as bare numbers in modulesOf, and 11 appears again in the width of Code128BitmapGeometry. I give them names and use those in these places, so that the geometry and the check of the patterns rest on the same figures. For 27 digit pairs modulesOf gives 30 times 11 plus 2, which is 332, both before and after.

The 2 at the end of the bitmap width stays a bare number. It is not multiplied by g.module, so it is two device units and not the two-module termination bar, and giving it the same name would be wrong. With a module of 2 and 27 pairs that width is 662 today and remains 662. No function signature changes, and callers get the same values as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,44 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// Modules of a symbol character, and of the termination bar that Stop adds.
+constexpr int kCharacterModules = 11;
+constexpr int kTerminationModules = 2;
+
+// Whether a pattern has that many elements of 1 to 4 modules, that many modules
+// in all and, as Code 128 demands, an even number of them in its bars.
+constexpr bool hasShape(std::string_view pattern, int elements, int modules)
+{
+    if (int(pattern.size()) != elements)
+        return false;
+    int total = 0;
+    int bars = 0;
+    for (int i = 0; i < elements; ++i) {
+        const int width = pattern[i] - '0';
+        if (width < 1 || width > 4)
+            return false;
+        total += width;
+        bars += i % 2 == 0 ? width : 0;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+// Whether every pattern is there, has its shape and differs from the others.
+constexpr bool patternsAreSound()
+{
+    for (int i = 0; i < int(kPatterns.size()); ++i) {
+        const int extra = i == kStop ? 1 : 0;
+        if (!kPatterns[i] || !hasShape(kPatterns[i], 6 + extra, kCharacterModules + extra * kTerminationModules))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kPatterns[i]) == kPatterns[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "a Code 128 pattern is missing, misshapen or repeated");
+
 constexpr QChar kNationalReferenceVersion = u'4';
 constexpr QChar kRfReferenceVersion = u'5';
 constexpr int kAccountDigits = 16;
@@ -50,6 +89,14 @@
 // Version 4 keeps these zeros between the amount and the reference.
 constexpr QStringView kNationalReferenceFiller = u"000";
 
+// The fields of either version fill the barcode exactly.
+constexpr int kVersionDigits = 1;
+constexpr int kCommonDigits = kVersionDigits + kAccountDigits + kEuroDigits + kCentDigits + kDueDateDigits;
+static_assert(kCommonDigits + kNationalReferenceFiller.size() + kNationalReferenceMaxDigits == kBankBarcodeLength,
+              "the version 4 fields do not add up to the barcode's length");
+static_assert(kCommonDigits + kRfCheckDigits + kRfBodyMaxLength == kBankBarcodeLength,
+              "the version 5 fields do not add up to the barcode's length");
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -115,7 +162,7 @@
 // two-module termination bar.
 int modulesOf(int dataCharacters)
 {
-    return (dataCharacters + 3) * 11 + 2;
+    return (dataCharacters + 3) * kCharacterModules + kTerminationModules;
 }
 
 } // namespace
@@ -171,7 +218,7 @@
 {
     Code128Geometry g;
     g.module = MulDiv(1050, dotsPerInch, modulesOf(dataCharacters) * 254);
-    g.width = (dataCharacters + 3) * 11 * g.module + 2;
+    g.width = (dataCharacters + 3) * kCharacterModules * g.module + 2;
     g.widthMm = MulDiv(g.width, 254, dotsPerInch * 10);
     g.left = (TenthsMmToDevice(1500, dotsPerInch) - g.width) / 2;
     g.barHeight = TenthsMmToDevice(120, dotsPerInch);
